The recovery log test checks only two damaged length words, zero and one beyond the file. It should also cover a missing file, a negative length, a length one byte short of the record and a file cut inside the length word. A failure should show which damaged file caused it, because these logs are read after a crash.

The recovery test writes two damaged files. One has a length word of 0, and the other has 0x40, which claims 64 bytes where 52 follow. LoadRecoveryLog promises more than that. Its length word is a signed 32-bit integer, and any value of 0 or less recovers nothing. It returns 1 only when a record was both read and decoded. A loader that read the word as unsigned, or that ignored the result of Deserialize, could break that promise in ways these two files do not reveal.

I extend the existing loop, because every damaged file needs the same treatment: write it, load it into a fresh line and expect 0. The bytes 0xFF 0xFF 0xFF 0xFF give a length of -1. The word 0x33 gives 51, which fits within the 52 bytes that follow, so the check against the file size lets it pass. The record still counts two vertices and needs 4 + 2 * 24 = 52 bytes, so Deserialize has to refuse it. The first three bytes of the good file form a file that ends before its length word is complete.

The missing file does not fit the loop, since the loop always writes a file first. The natural place for it is right after the two-vertex line is made, before SaveRecoveryLog runs. The device root should be fresh for each test, so site_Trees.ext.log does not exist at that point. Loading must return 0 and GetPointCount must still be 2, which also means that the save that follows starts from an intact line.

With five inputs going through the same assertions, a bare failure would not tell which file caused it. A SCOPED_TRACE with the first four bytes of the damaged file identifies each one: the four length words all differ, and the cut file shows only three bytes. All the new expectations follow from the documented contract, so LoadRecoveryLog itself should need no change.

@@ -108,6 +108,9 @@
 TEST_F(DxfLineTest, recovery_file_holds_the_length_word_and_the_record) {
     ASSERT_TRUE(files::CreateFolders(L"\\My Documents"));
     auto line = MakeLine(2);
+    // Nothing is saved yet: a missing file recovers nothing, and the line keeps its vertices.
+    EXPECT_EQ(line->LoadRecoveryLog(L"\\My Documents\\site_Trees.ext"), 0);
+    EXPECT_EQ(line->GetPointCount(), 2);
     // The caller's name has no .log; it is added on saving and again on loading.
     ASSERT_EQ(line->SaveRecoveryLog(L"\\My Documents\\site_Trees.ext"), 1);
     std::string bytes;
@@ -122,10 +125,16 @@
     EXPECT_EQ(p.x, 1.5);
     EXPECT_EQ(p.z, 10);
 
-    // A length word of 0, or beyond the file, recovers nothing.
+    // A length word of 0 or less, beyond the file or short of the record recovers nothing, and
+    // neither does a file that ends inside that word.
     for (const std::string& damaged : {std::string("\0\0\0\0", 4) + bytes.substr(4),
-                                       std::string("\x40\x00\x00\x00", 4) + bytes.substr(4)}) {
-        // 0x40 claims 64 bytes where only 52 follow the length word.
+                                       std::string("\xff\xff\xff\xff", 4) + bytes.substr(4),
+                                       std::string("\x40\x00\x00\x00", 4) + bytes.substr(4),
+                                       std::string("\x33\x00\x00\x00", 4) + bytes.substr(4),
+                                       bytes.substr(0, 3)}) {
+        // 0xFFFFFFFF is -1 as the signed length. 0x40 claims 64 bytes where only 52 follow the
+        // length word, and 0x33 claims 51, one too few for the two vertices the record counts.
+        SCOPED_TRACE(::testing::PrintToString(damaged.substr(0, 4)));
         ASSERT_TRUE(files::WriteBinaryFile(L"\\My Documents\\bad.log", damaged));
         auto kept = MakeLine(1);
         EXPECT_EQ(kept->LoadRecoveryLog(L"\\My Documents\\bad"), 0);
